The workspace loading tests judge nearly every failure by its message text alone. A load error also carries a kind, a path, an I/O error, the store error and the working copy error, and callers can act on those. A failure that keeps its text but loses that data would pass today.

Please make the failure cases check this data beside the text. Also cover loading behaviour that has no test yet: a workspace root reached through a symbolic link, absolute and linked repository pointers, a damaged tree state, and repeated loads from one loader.

The fixture's `error_text` collapses a load to one string: "loaded" on success, otherwise `loaded.error().message()`. That is handy for comparing success and failure in one line, but it throws the rest of `WorkspaceLoadError` away. The struct also holds `kind`, `path`, `io_error`, `store_open` and `working_copy`, and it has a `source()` for the cause. Almost every failure case goes through `error_text`, so almost none of that data is pinned.

The gap is widest for store failures. Their text is the fixed string "Cannot read the repo", whatever went wrong below. If the loader returned a `kStoreOpen` error with an empty `store_open`, a comparison of text would most likely still pass, and a user would lose the cause. Only the bad settings test looks into `store_open`, and it does so because it needs the signer's kind.

Take the store type file holding "Simple" and a line feed. Under the present lines the check sees "Cannot read the repo" and is satisfied. Under the new lines the same load must also have kind `kStoreOpen`, a filled `store_open` and a non-null `source()`. The same applies to the unknown working copy type "remote" and to the removed repository directory, because both give that same fixed text.

I could make `error_text` return a richer string, for example the kind followed by the message. That would mean inventing a printed form for the enum just for the tests, and paths and causes would still be awkward to compare. Two small helpers fit better. `load_error` returns the whole error, and `is_store_failure` gathers the four conditions every store failure shares. I keep `error_text` because comparing with "loaded" is still the shortest way to say that a load works.

`load_error` has to do something when the load succeeds. It calls `ADD_FAILURE` and returns a default error, so a test cannot pass by accident on such a value. A default `WorkspaceLoadError` has kind `kNoWorkspace`, so without the explicit failure a kind check for a missing workspace could look right for a load that in fact succeeded.

`is_store_failure` returns a `::testing::AssertionResult` instead of containing its own `EXPECT` lines. The store failure test asks the question three times, and a failed expectation inside a helper would report the helper's line each time. With the result wrapped in `EXPECT_TRUE`, the report points at the step that broke, and the failure message shows the text that came back. The leading `::` is needed because plain `testing` here means the project's own helpers.

For pointer files, the path in the error matters as much as its text. With "../../shared" and a line feed, the present line checks only the text "Cannot access ../../shared" with the line feed. The new lines also require kind `kPathAccess`, a `path` holding exactly the written bytes, and a set `io_error`. I only ask that `io_error` is set and do not fix its value, since the test's point is that the reason travels along, not which code the platform picks.

The NUL case deserves the same care. The written content is 14 bytes, with the NUL after "../../shared" and an x after that. Comparing `path.string()` with a 14-byte `std::string` shows that the stored path is not cut, independently of how the message is put together. When the pointer names a plain file, the kind is `kRepoGone` and the path is the canonical target, the same one the text shows.

The existing successful pointer is relative and goes straight to the directory. An absolute pointer that leads to a real repository, and one that passes through a symbolic link, are separate ways in, and the expected repository path for both is the canonical `shared` directory. Removing the link afterwards gives a path that no longer resolves, so the error should be `kPathAccess` and name "../../link" as written, not the former target.

A root reached through a symbolic link is the other place where "as given" and "canonical" differ. The error for a missing workspace is documented to name the root as given, while an opened workspace reports a canonical root. With an ordinary root in a temporary directory those two are often the same string, so the present checks can hardly tell them apart. Loading through a link separates them. For the repository path I only ask that it is equivalent to the real one, because an internal path is kept as joined and may contain the link.

The loader is documented to open everything afresh on each call, but the fixture's `load` creates a new loader every time, so nothing exercises that. Loading twice from one `DefaultWorkspaceLoader` must give two different store objects. Breaking the store's type file afterwards must fail the next load, and repairing it must make the load after that work. A loader that remembered the type or the stores from an earlier call would be caught at one of these steps.

The successful internal load also says little about the working copy beyond its name. The fixture starts it at the root operation, in `.vz/working_copy`, with `root_` as its directory, so those are the values to expect back. I compare the two directories after `fs::canonical`, because whether the loader hands over the joined or the canonical form is not the point here.

The last test is the loosest: it says only what the text is not. The error should be of kind `kWorkingCopyLoad`, carry no store error, and show exactly the text of its `working_copy` member. The old check against "loaded" is taken over by `load_error`, which fails the test on success. Before removing `checkout`, I also overwrite `tree_state` with junk and expect the load to succeed, since the local working copy reads that record only on first use. That contrast shows that `checkout` is the record a load depends on.

None of this asks for new behaviour from the loader. Each expectation follows from the documented error fields, from how the fixture builds the workspace, or from checks that exist already, and every text that is compared today is still compared. The file's opening comment says that the tests check the exact error text, so it has to mention the kind and the data as well. The direct uses of `fs` and `std::move` also justify including `<filesystem>` and `<utility>` here.

@@ -2,14 +2,16 @@
  * Tests loading a workspace through DefaultWorkspaceLoader with the default store and working copy
  * factories. The fixture builds a workspace at dir_/ws whose repository is either inside .vz or
  * elsewhere behind a pointer file. Tests then break single pieces, such as pointer content, type
- * files, settings or the checkout file, and check the exact error text. One test builds a
- * git-backed repository to show that the notice sink reaches the working copy.
+ * files, settings or the checkout file, and check the error's kind and data beside its text. One
+ * test builds a git-backed repository to show that the notice sink reaches the working copy.
  */
 #include "vz_lib/workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/git_test_repo.h"
@@ -31,6 +33,7 @@
 namespace fs = std::filesystem;
 
 using testing::write_file;
+using Kind = WorkspaceLoadError::Kind;
 
 class WorkspaceTest : public ::testing::Test {
  protected:
@@ -64,6 +67,21 @@
     // Collapses the result to one string so tests can compare success and failures alike.
     return loaded ? std::string("loaded") : loaded.error().message();
   }
+  // The whole error of a load that has to fail; a load that succeeds fails the test.
+  WorkspaceLoadError load_error(const fs::path& root) {
+    auto loaded = load(root);
+    if (!loaded) return std::move(loaded.error());
+    ADD_FAILURE() << root << " loaded";
+    return {};
+  }
+  // Whether the error has the fixed store text, carries the store error and gives a cause.
+  static ::testing::AssertionResult is_store_failure(const WorkspaceLoadError& error) {
+    if (error.kind == Kind::kStoreOpen && error.store_open && error.source() &&
+        error.message() == "Cannot read the repo") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a complete store failure: " << error.message();
+  }
 
   testing::TestTempDir dir_;
   settings::UserSettings settings_;
@@ -78,6 +96,11 @@
   EXPECT_EQ(ws->workspace_root(), fs::canonical(root_));
   EXPECT_EQ(ws->repo_path(), root_ / ".vz" / "repo");
   EXPECT_EQ(ws->working_copy().name(), "local");
+  // The working copy is at the operation it was started from, and keeps its state inside .vz.
+  EXPECT_EQ(ws->working_copy().operation_id(), ws->repo_loader().op_store()->root_operation_id());
+  const auto& local = dynamic_cast<const local_working_copy::LocalWorkingCopy&>(ws->working_copy());
+  EXPECT_EQ(fs::canonical(local.working_copy_path()), fs::canonical(root_));
+  EXPECT_EQ(fs::canonical(local.state_path()), fs::canonical(root_ / ".vz" / "working_copy"));
   auto repo = ws->repo_loader().load_at_head();
   ASSERT_TRUE(repo);
   // A freshly made repository loads at its root operation.
@@ -85,11 +108,34 @@
 }
 
 TEST_F(WorkspaceTest, NoWorkspace) {
-  // First there is no .vz at all, then .vz is a plain file; both give the same text naming the
+  // First there is no .vz at all, then .vz is a plain file; both give the same error naming the
   // root.
-  EXPECT_EQ(error_text(root_), "There is no Vz repo in " + root_.string());
+  const WorkspaceLoadError missing = load_error(root_);
+  EXPECT_EQ(missing.kind, Kind::kNoWorkspace);
+  EXPECT_EQ(missing.path, root_);
+  EXPECT_EQ(missing.message(), "There is no Vz repo in " + root_.string());
   write_file(root_ / ".vz", "");
-  EXPECT_EQ(error_text(root_), "There is no Vz repo in " + root_.string());
+  const WorkspaceLoadError plain = load_error(root_);
+  EXPECT_EQ(plain.kind, Kind::kNoWorkspace);
+  EXPECT_EQ(plain.path, root_);
+  EXPECT_EQ(plain.message(), "There is no Vz repo in " + root_.string());
+}
+
+TEST_F(WorkspaceTest, ARootReachedThroughALink) {
+  const fs::path link = dir_.path() / "link";
+  fs::create_directories(root_);
+  fs::create_directory_symlink(root_, link);
+  // The failure names the root as it was given, so it shows the link and not its target.
+  const WorkspaceLoadError missing = load_error(link);
+  EXPECT_EQ(missing.kind, Kind::kNoWorkspace);
+  EXPECT_EQ(missing.path, link);
+  EXPECT_EQ(missing.message(), "There is no Vz repo in " + link.string());
+  make_workspace(root_ / ".vz" / "repo");
+  auto ws = load(link);
+  ASSERT_TRUE(ws) << ws.error().message();
+  // An opened workspace has the directory itself as its root.
+  EXPECT_EQ(ws->workspace_root(), fs::canonical(root_));
+  EXPECT_TRUE(fs::equivalent(ws->repo_path(), root_ / ".vz" / "repo"));
 }
 
 TEST_F(WorkspaceTest, PointerFiles) {
@@ -104,34 +150,88 @@
   // A line feed is part of the path.
   write_file(root_ / ".vz" / "repo", "../../shared\n");
   // The written path fails to resolve and is shown as written, newline included.
-  EXPECT_EQ(error_text(root_), "Cannot access ../../shared\n");
+  const WorkspaceLoadError unresolved = load_error(root_);
+  EXPECT_EQ(unresolved.kind, Kind::kPathAccess);
+  EXPECT_EQ(unresolved.path.string(), "../../shared\n");
+  EXPECT_TRUE(unresolved.io_error);
+  EXPECT_EQ(unresolved.message(), "Cannot access ../../shared\n");
   // A NUL byte never cuts the path.
   write_file(root_ / ".vz" / "repo", std::string("../../shared\0x", 14));
   // 14 bytes of prefix text plus the 14 bytes of the written path give 28; the NUL and the x both
   // appear.
-  EXPECT_EQ(error_text(root_), std::string("Cannot access ../../shared\0x", 28));
+  const WorkspaceLoadError with_nul = load_error(root_);
+  EXPECT_EQ(with_nul.kind, Kind::kPathAccess);
+  EXPECT_EQ(with_nul.path.string(), std::string("../../shared\0x", 14));
+  EXPECT_EQ(with_nul.message(), std::string("Cannot access ../../shared\0x", 28));
   // An existing file is not a repository.
   write_file(dir_.path() / "plain", "x");
   write_file(root_ / ".vz" / "repo", (dir_.path() / "plain").string());
   // The target exists but is a file, so it is reported under its canonical path.
-  EXPECT_EQ(error_text(root_), "The repo appears to no longer be at " + fs::canonical(dir_.path() / "plain").string());
+  const fs::path plain = fs::canonical(dir_.path() / "plain");
+  const WorkspaceLoadError gone = load_error(root_);
+  EXPECT_EQ(gone.kind, Kind::kRepoGone);
+  EXPECT_EQ(gone.path, plain);
+  EXPECT_EQ(gone.message(), "The repo appears to no longer be at " + plain.string());
+}
+
+// A pointer may be absolute or lead through a symbolic link; either way the repository path is the
+// directory reached in the end.
+TEST_F(WorkspaceTest, AbsoluteAndLinkedPointers) {
+  const fs::path shared = dir_.path() / "shared";
+  const fs::path link = dir_.path() / "link";
+  make_workspace(shared);
+  write_file(root_ / ".vz" / "repo", shared.string());
+  auto absolute = load(root_);
+  ASSERT_TRUE(absolute) << absolute.error().message();
+  EXPECT_EQ(absolute->repo_path(), fs::canonical(shared));
+  fs::create_directory_symlink(shared, link);
+  write_file(root_ / ".vz" / "repo", "../../link");
+  auto linked = load(root_);
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(linked->repo_path(), fs::canonical(shared));
+  // With the link gone the pointer leads nowhere, and the error names what the file holds.
+  fs::remove(link);
+  const WorkspaceLoadError dangling = load_error(root_);
+  EXPECT_EQ(dangling.kind, Kind::kPathAccess);
+  EXPECT_EQ(dangling.message(), "Cannot access ../../link");
 }
 
 TEST_F(WorkspaceTest, StoreFailuresCannotReadTheRepo) {
   make_workspace(root_ / ".vz" / "repo");
   // A trailing newline makes the backend type unknown.
   write_file(root_ / ".vz" / "repo" / "store" / "type", "Simple\n");
-  EXPECT_EQ(error_text(root_), "Cannot read the repo");
+  EXPECT_TRUE(is_store_failure(load_error(root_)));
   write_file(root_ / ".vz" / "repo" / "store" / "type", "Simple");
   // With the backend fixed, an unknown working copy type fails with the same text.
   write_file(root_ / ".vz" / "working_copy" / "type", "remote");
-  EXPECT_EQ(error_text(root_), "Cannot read the repo");
+  EXPECT_TRUE(is_store_failure(load_error(root_)));
   write_file(root_ / ".vz" / "working_copy" / "type", "local");
   // Restoring both type files makes the workspace load again.
   EXPECT_EQ(error_text(root_), "loaded");
   // Removing the repository leaves the store type file unreadable, which is still a store failure.
   fs::remove_all(root_ / ".vz" / "repo");
-  EXPECT_EQ(error_text(root_), "Cannot read the repo");
+  EXPECT_TRUE(is_store_failure(load_error(root_)));
+}
+
+// One loader serves several loads; each reads the files again and opens its own stores.
+TEST_F(WorkspaceTest, EachLoadOpensEverythingAfresh) {
+  make_workspace(root_ / ".vz" / "repo");
+  auto loader = DefaultWorkspaceLoader::create(root_);
+  ASSERT_TRUE(loader) << loader.error().message();
+  const auto& stores = default_backend_factories::default_backend_factories();
+  const auto& working_copies = default_working_copy_factories();
+  auto first = loader->load(settings_, stores, working_copies);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = loader->load(settings_, stores, working_copies);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(first->repo_loader().store(), second->repo_loader().store());
+  // The next load sees a type file broken after the loader was made, and the one after its repair.
+  write_file(root_ / ".vz" / "repo" / "store" / "type", "Simple\n");
+  auto broken = loader->load(settings_, stores, working_copies);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(is_store_failure(broken.error()));
+  write_file(root_ / ".vz" / "repo" / "store" / "type", "Simple");
+  EXPECT_TRUE(loader->load(settings_, stores, working_copies));
 }
 
 TEST_F(WorkspaceTest, BadSettingsFailBeforeTheOperationStore) {
@@ -141,7 +241,7 @@
   settings_ = testing::settings_with("signing.backend = \"nonsense\"\n");
   auto loaded = load(root_);
   ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().message(), "Cannot read the repo");
+  EXPECT_TRUE(is_store_failure(loaded.error()));
   ASSERT_TRUE(loaded.error().store_open);
   // The failure is the signer's, showing the signer is checked before the operation store is
   // opened.
@@ -200,14 +300,19 @@
 
 TEST_F(WorkspaceTest, AnUnreadableWorkingCopyShowsItsOwnText) {
   make_workspace(root_ / ".vz" / "repo");
-  // Removing a file from the working copy state makes the working copy load fail after every store
-  // has opened.
+  // The tree state is read on first use, so a damaged one does not fail the load.
+  write_file(root_ / ".vz" / "working_copy" / "tree_state", "damaged");
+  EXPECT_EQ(error_text(root_), "loaded");
+  // Removing the checkout record makes the working copy load fail after every store has opened.
   fs::remove(root_ / ".vz" / "working_copy" / "checkout");
-  const std::string text = error_text(root_);
-  // The text comes from the working copy error, not the fixed store text, and the load does not
-  // succeed.
-  EXPECT_NE(text, "Cannot read the repo");
-  EXPECT_NE(text, "loaded");
+  const WorkspaceLoadError error = load_error(root_);
+  // The text comes from the working copy error, not the fixed store text, and no store error is
+  // set.
+  EXPECT_EQ(error.kind, Kind::kWorkingCopyLoad);
+  EXPECT_FALSE(error.store_open);
+  ASSERT_TRUE(error.working_copy);
+  EXPECT_EQ(error.message(), error.working_copy->message());
+  EXPECT_NE(error.message(), "Cannot read the repo");
 }
 
 }  // namespace
